usage_time prints its milliseconds with every digit of the floating-point product, so a block of 1.001 s reads "Timer: 1000.9999999999999ms". Let callers pass a keyword-only places to usage_time to round the printed value. Without it, the line stays as it is today.

On exit, usage_time multiplies the total seconds of the difference by 1000 and formats the product as it is. That product carries binary floating-point noise. A block of exactly 1.001 s gives 1001 ms on paper, but the nearest double to 1.001 lies slightly below it, so the line reads "Timer: 1000.9999999999999ms". A block of 0.25 s happens to come out clean as "Timer: 250.0ms". The constructor takes only name, so a caller has no way to ask for a shorter figure.

I don't want to round by default, because the comment on __exit__ states that the value is unrounded and someone may read the full figure. An option on __init__ leaves that choice to the caller. I make places keyword-only, so a bare number in a call cannot be mistaken for part of the label, and a second positional argument after the instance is still refused. The parameter accepts exactly an int or None, as name accepts exactly a str or None. A wrong type therefore fails when the timer is made, not after the timed block has run.

I store places on the instance only when it is an int; an explicit None means the same as leaving it out. __exit__ then rounds only if the attribute exists. An instance made without the option gains no new attribute, and a subclass that sets name itself without calling this __init__ still exits normally. The rounding goes through the host's builtin round, which also gives negative places their usual Python meaning. With places=2, the 1.001 s block prints "Timer: 1001.0ms", and the 0.25 s block still prints "Timer: 250.0ms".

Tests should fix the clock so that the difference is 1.001 s, then pin the line without places, with places=None and with places=2. They should also check that places="2" raises TypeError, that places cannot be passed positionally, and that start_time and end_time are untouched by the rounding. The comment on __exit__ has to mention the option, since "unrounded" alone is no longer always true.

@@ -123,10 +123,16 @@
 
 // ---- usage_time -----------------------------------------------------------------------------
 
+// Set only on an instance made with places=n: the decimal places its milliseconds are rounded to.
+capi::Name n_places{"places"};
+
 capi::Ref usage_time_init(const capi::Call& call) {
     static const auto kParams = capi::parameters(
-        "__init__", capi::object("self"), capi::exact_or_none("name", &PyUnicode_Type).omittable());
-    const auto [self, name] = kParams.bind(call);
+        "__init__", capi::object("self"), capi::exact_or_none("name", &PyUnicode_Type).omittable(),
+        capi::exact_or_none("places", &PyLong_Type).omittable().keyword_only());
+    const auto [self, name, places] = kParams.bind(call);
+    if (places.or_else(Py_None) != Py_None)
+        capi::check_status(PyObject_SetAttr(self, n_places.get(), places.object));
     // An omitted name and an explicit None both give "Timer". A str subclass has already been
     // refused by the exact check.
     capi::Ref label = name.or_else(Py_None) == Py_None ? capi::from_text("Timer")
@@ -145,7 +151,8 @@
     return capi::Ref::borrow(self);
 }
 
-// Prints "name: millisecondsms" (total seconds of the difference times 1000, unrounded) and
+// Prints "name: millisecondsms" (total seconds of the difference times 1000, unrounded unless
+// the instance has places, which then go to the host's round with the value) and
 // returns None, so an exception raised in the block goes on after the line.
 capi::Ref usage_time_exit(const capi::Call& call) {
     static const auto kParams =
@@ -163,6 +170,12 @@
     capi::Ref total = capi::check(PyObject_CallMethodNoArgs(duration.get(), n_total_seconds.get()));
     capi::Ref thousand = capi::from_int(1000);
     capi::Ref milliseconds = capi::check(PyNumber_Multiply(total.get(), thousand.get()));
+    if (PyObject_HasAttr(self, n_places.get())) {
+        capi::Ref places = capi::get_attr(self, n_places);
+        capi::Ref round = capi::builtin(n_round);
+        milliseconds = capi::check(PyObject_CallFunctionObjArgs(round.get(), milliseconds.get(),
+                                                                places.get(), nullptr));
+    }
     capi::Ref name = capi::get_attr(self, n_name_attribute);
     capi::Ref empty = capi::from_text("");
     capi::Ref label = capi::check(PyObject_Format(name.get(), empty.get()));
